The Bundle tests only check an Info.json that cannot be used, and there they look at the whole dictionary alone. They should also cover a usable one: its strings are returned, a value of another type counts as absent, and the bundle's paths are right. Reading the dictionary by bundle path needs checks too, including for a missing file. Otherwise a broken lookup could pass as an empty Info.

The present check writes some contents to Info.json, builds a Bundle with atExecutablePath, and expects isAppBundle() to be true and infoDictionary() to equal an empty object. That pins down the fallback and nothing more. An implementation that never opened Info.json and always kept an empty object would satisfy both expectations. The header promises more: stringForInfoKey returns the value under a key when it is a string, bundleIdentifier() is that lookup for CFBundleIdentifier, and readInfoDictionary reads the same file given only the bundle path.

The gap needs a case in which Info.json holds a real object. I build that object as an nlohmann::json value, stream it into the file, and compare infoDictionary() with the same value, so the expectation and the file contents cannot drift apart. The identifier "test.sample" and the title "Sample 100%" must come back as they are. With the present checks alone, a lookup that returned std::nullopt for "test.sample" would go unnoticed; with the new ones it fails at bundleIdentifier().

The values that are not strings matter as much. nlohmann throws a type error when a number is fetched as a string, so a lookup that skipped the type check would throw on Build, whose value is 7, instead of returning std::nullopt. I cover a number, a boolean, a null and an array, and also a key that does not exist, because the header gives all of them the same answer. Each failure message carries the key, so it is clear which type went wrong.

In the existing unusable case I keep the two expectations and ask two more things of the same contents: bundleIdentifier() is std::nullopt, and readInfoDictionary(app) is an empty object. After the loop I delete Info.json and call readInfoDictionary once more, since a missing file is a separate route to the empty result that the header names beside the unparsable one. Deleting it there is harmless to what follows, because the next loop builds its bundles from other parent directories. The usable case gets a test of its own, because the existing one is about the fallback and its contents are expected to yield nothing.

The new test also checks bundlePath(), executablePath() and resourcePath() for an executable inside an app bundle, where resourcePath() should be Contents/Resources under the bundle. The Resources folder and the executable need not exist: the present check already builds a bundle from a path named exe, and the accessors are described purely in terms of paths. I leave Bundle::main() out, because it describes the test binary itself and is worked out only once. No new include is needed, as nlohmann::json is already used here and std::ofstream already writes these files.

@@ -155,12 +155,44 @@
     Bundle bundle = Bundle::atExecutablePath(app + "/Contents/Linux/exe");
     EXPECT_TRUE(bundle.isAppBundle());
     EXPECT_EQ(bundle.infoDictionary(), nlohmann::json::object()) << info;
-  }
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt) << info;
+    EXPECT_EQ(readInfoDictionary(app), nlohmann::json::object()) << info;
+  }
+  fs::remove(app + "/Contents/Info.json");
+  EXPECT_EQ(readInfoDictionary(app), nlohmann::json::object());  // missing
   for (std::string parent :
        {dir.path() + "/bin", dir.path() + "/.app/Contents/Linux", std::string()}) {
     Bundle bundle = Bundle::atExecutablePath(parent + "/exe");
     EXPECT_FALSE(bundle.isAppBundle()) << parent;
     EXPECT_EQ(bundle.resourcePath(), parent.empty() ? "/" : parent);
+  }
+}
+
+// An Info that can be used gives its strings as written, and a value of
+// another type as if its key were missing.
+TEST(BundleTest, UsableInfoGivesItsStringsAndNoValueOfAnotherType) {
+  TempDir dir;
+  const std::string app = dir.path() + "/Sample.app";
+  const std::string executable = app + "/Contents/Linux/exe";
+  fs::create_directories(app + "/Contents/Linux");
+  const nlohmann::json info = {{"CFBundleIdentifier", "test.sample"},
+                               {"Title", "Sample 100%"},
+                               {"Build", 7},
+                               {"Signed", true},
+                               {"Nothing", nullptr},
+                               {"Types", nlohmann::json::array({"txt", "md"})}};
+  std::ofstream(app + "/Contents/Info.json") << info;
+
+  const Bundle bundle = Bundle::atExecutablePath(executable);
+  EXPECT_EQ(bundle.bundlePath(), app);
+  EXPECT_EQ(bundle.executablePath(), executable);
+  EXPECT_EQ(bundle.resourcePath(), app + "/Contents/Resources");
+  EXPECT_EQ(bundle.infoDictionary(), info);
+  EXPECT_EQ(readInfoDictionary(app), info);
+  EXPECT_EQ(bundle.bundleIdentifier(), "test.sample");
+  EXPECT_EQ(bundle.stringForInfoKey("Title"), "Sample 100%");
+  for (const char* key : {"Build", "Signed", "Nothing", "Types", "Absent"}) {
+    EXPECT_EQ(bundle.stringForInfoKey(key), std::nullopt) << key;
   }
 }
 
